The unit system tests check lengths mostly one way at a time. They don't show what happens when a user switches from inches to millimetres and back. A rounded length or value text can come back different from what was entered, and `TEnteredLength`, which exists to prevent that, has no checks here.

Please cover the way there and back: the loss with the plain rounded conversions, and the exact return of the entered value with `TEnteredLength`. That includes repeated switches, rounded conversions and a new value entered in between. Otherwise a regression could quietly alter users' lengths.

The opening comment says what these tests follow: the bare factors, rounded lengths, value texts and the global size variables. In the rounded checks, `ConvertMmInchRounded(1, 0, 0.12345)` must give 3.14, but nothing next to it takes that 3.14 back to inches. The comment doesn't mention `TEnteredLength` either. Its header describes it as a length kept through changes of unit, which returns the value entered once it is converted back to its own unit. That promise deserves checks beside the conversions it makes up for.

The need comes from rounding to the target's decimals. 0.12345 inch is 3.13563 mm, which becomes 3.14 at two decimals. Going back, 3.14 / 25.4 is about 0.123622, which becomes 0.1236 at four decimals. The entered value is gone after one round trip. This isn't a defect in `ConvertMmInchRounded`, because it only receives the current number and can't know what came before. I therefore want the 0.1236 stated as expected behaviour, next to the 3.14 it starts from.

The value texts follow the same path, so the table for `ConvertValueTextUM` gets the same pair: "0.12345" gives "3.14", and "3.14" gives "0.1236". Neither result ends in a zero, so the stripping of trailing zeros plays no part in these two cases. The existing loop can run them as they are, so they need no separate test body.

For `TEnteredLength` the same numbers give the contrast. Converting 0.12345 with the inch to millimetre factor and 2 decimals must give 3.14. Passing that result back with the inverse factor and 4 decimals must give 0.12345, not 0.1236. This is the most telling case: if the class rounded on its return to the entered unit, it would give 0.1235 or 0.1234, and if it only multiplied and rounded the current value, it would give 0.1236. Both mistakes fail the check.

Unrounded conversions need a different kind of care. The header gives 5 mm as its example, where the product of the factors comes back as 4.999999999999999. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, so it would let that value pass as 5. The checks on the returned value therefore use `EXPECT_EQ`. The converted values in between keep `EXPECT_DOUBLE_EQ`, because 5 times the factor and 5 / 25.4 may differ in the last bit.

I run the unrounded round trip twice in a loop on one object, because a user can switch units more than once, and the second trip starts from a value that the object itself returned. The loop covers 5 mm to inches and 20 m to feet. The two pairs have different factors, and the metre to feet factor isn't simply written as one over the factor back. The class has to recognise its entered unit from the factors it is given, probably with some tolerance. The header states the return without restricting it to one kind of length, so both kinds belong in the check.

The opposite risk is an object that holds on to an old value. The header says that a current length other than the one the last conversion gave counts as entered anew. So I convert 5 mm to 0.1969 inch, then pass 0.25 as if the user had typed over it. The result must be 6.35 mm, and going back must give 0.25. A class that ignored the new value would return to 5 or to a number derived from it, which this sequence exposes.

I considered comparing the products of the factor pairs with 1, but that says little about rounding and nothing about the remembered value. I also prefer to pass the variable returned by `Convert` into the next call instead of a literal such as 3.14. The class compares the current length with its last result, and a literal could differ from it in the last bit and count as a new entry. The opening comment has to mention the round trip too, so that it still describes the whole set of checks.

@@ -2,8 +2,9 @@
  * Checks conversion between unit system 0 (metric) and 1 (imperial), from the bare factors through
  * rounded lengths and value texts to the global size variables. Small lengths go between
  * millimetres and inches, drawing lengths between metres and feet. A pair other than 0 and 1 in
- * either order has the factor 1. SetUnitSizes writes to globals, so its results stay in force
- * until the next call.
+ * either order has the factor 1. A rounded length may come back changed from the way there and
+ * back, while a TEnteredLength gives the value entered again. SetUnitSizes writes to globals, so
+ * its results stay in force until the next call.
  */
 #include "UnitSystems.h"
 #include "UnitSizes.h"
@@ -57,6 +58,8 @@
     EXPECT_DOUBLE_EQ(ConvertMmInchRounded(0, 1, 2.5), 0.0984); // 4 decimals
     EXPECT_DOUBLE_EQ(ConvertMmInchRounded(1, 0, 0.1), 2.54);   // 2 decimals
     EXPECT_DOUBLE_EQ(ConvertMmInchRounded(1, 0, 0.12345), 3.14);
+    // The way back starts from the rounded 3.14: 3.14 / 25.4 = 0.123622 becomes 0.1236, not 0.12345.
+    EXPECT_DOUBLE_EQ(ConvertMmInchRounded(0, 1, 3.14), 0.1236);
     EXPECT_EQ(ConvertMmInchRounded(1, 1, 0.123456), 0.123456);
     EXPECT_DOUBLE_EQ(ConvertMeterFeet(0, 1, 20), 65.61679790026247);
     EXPECT_DOUBLE_EQ(ConvertMeterFeet(1, 0, 1), 0.3048);
@@ -80,11 +83,49 @@
         {0, 1, "2,5", "2,5"},    {0, 1, "abc", "abc"},
         {0, 1, "", ""},          {0, 0, "2.50", "2.50"}, // same system: never reformatted
         {1, 1, "abc", "abc"},    {0, 2, "2.5", "2.5"},   // no conversion, but the target's decimals
+        {1, 0, "0.12345", "3.14"}, {0, 1, "3.14", "0.1236"}, // there and back loses 0.12345
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertValueTextUM(c.from, c.to, QString::fromUtf8(c.text)),
                   QString::fromUtf8(c.converted))
             << c.from << "->" << c.to << " '" << c.text << "'";
+}
+
+TEST(UnitSystems, EnteredLengthSurvivesRepeatedSwitches) {
+    struct Case {
+        double entered, there, back, converted;
+    };
+    const Case cases[] = {
+        {5, GetFactorMmInch(0, 1), GetFactorMmInch(1, 0), 5 / 25.4},
+        {20, GetFactorMeterFeet(0, 1), GetFactorMeterFeet(1, 0), 65.61679790026247},
+    };
+    for (const Case& c : cases) {
+        TEnteredLength length;
+        double current = c.entered;
+        for (int trip = 1; trip <= 2; ++trip) {
+            current = length.Convert(current, c.there);
+            EXPECT_DOUBLE_EQ(current, c.converted) << c.entered << ", trip " << trip;
+            // Exact, since EXPECT_DOUBLE_EQ would take 4.999999999999999 for 5.
+            current = length.Convert(current, c.back);
+            EXPECT_EQ(current, c.entered) << c.entered << ", trip " << trip;
+        }
+    }
+}
+
+TEST(UnitSystems, EnteredLengthComesBackUnrounded) {
+    TEnteredLength length;
+    const double mm = length.Convert(0.12345, GetFactorMmInch(1, 0), 2);
+    EXPECT_DOUBLE_EQ(mm, 3.14);
+    EXPECT_EQ(length.Convert(mm, GetFactorMmInch(0, 1), 4), 0.12345);
+}
+
+TEST(UnitSystems, EnteredLengthTakesANewValue) {
+    TEnteredLength length;
+    EXPECT_DOUBLE_EQ(length.Convert(5, GetFactorMmInch(0, 1), 4), 0.1969);
+    // 0.25 isn't the 0.1969 given above, so it counts as entered in inches and replaces the 5 mm.
+    const double mm = length.Convert(0.25, GetFactorMmInch(1, 0), 2);
+    EXPECT_DOUBLE_EQ(mm, 6.35);
+    EXPECT_EQ(length.Convert(mm, GetFactorMmInch(0, 1), 4), 0.25);
 }
 
 TEST(UnitSizes, FollowTheUnitSystem) {
